When a results line is refused, the error often leaves the reader guessing. A surplus weight, a value that is not an integer, a weight outside 0..1000 and a list that is too short all give the same sentence. An unknown pairing or player is named, but not what would have been accepted. Please keep the present wording at the start of these messages and add the specifics: which weight is wrong and why, and which pairings or bots are known. A schedule may name thousands of bots, so the message must stay short. What is accepted must not change.

AddWeight tests four things in one condition: whether the array is already full, whether the value is an integer at all, and whether it lies below 0 or above 1000. Whichever test fails, `error` becomes BadWeights. AllWeights uses the same constant when the list turns out to be too short. The code knows exactly which case it has met and then discards that knowledge, so someone holding a refused line has to count and inspect the weights by hand.

The two name checks are better but stop halfway. An unknown pairing is quoted back, and so is a player who is no bot of the schedule, but neither message says which names would have matched. A misspelt name or a line from another schedule is much easier to recognise when the expected names stand next to the wrong one.

I keep every present sentence as the beginning of its message and append the detail. Both JSON readers call these functions so that they refuse with the same messages, so the detail belongs here and not in the readers. The signatures stay as they are, because everything the details need is already at hand: AddWeight has `n` and the value, AllWeights has `n`, and FindSeatBots has the bot list.

For the weights I split the single condition into three. The full-array test has to remain the first one, because it protects the store into `params.Weights[n++]`, and because a position beyond the seventh weight would make no sense in a message. Next comes the missing value, which must be tested before the optional is dereferenced, and last the range. The set of refused inputs is the same as before, and `n` still advances only after a successful store. I count positions from 1 in the text, since a person reading along the line counts that way, so the position is `n + 1`.

Take a line whose third weight is 1200. At that point `n` is 2, and today the error is "the schedule's weights are not seven integers 0..1000". With the change it is the same sentence followed by ": weight 3 is 1200". If the third value is not an integer, the ending is ": weight 3 is not an integer". An eighth value gives ": there are more than 7", and a list that ends after five good weights gives ": there are only 5" from AllWeights.

For the names I want one small helper that quotes and joins them, used for both pairings and bots. The pairings come from PairingName, the same function the comparison uses, so the spelling in the message cannot drift from the spelling that is accepted. With bots a, b and c and player 2 called "d", today's text is `player 2 is "d", no bot of the schedule`. Afterwards it continues with ` (its bots: "a", "b", "c")`.

The bot list needs a limit. MaxScheduleBots is 10000, and an error with that many names would be useless. I list at most eight names and then give the number left out, so twelve bots produce eight quoted names and " and 4 more". An empty list reads "none", because otherwise the parentheses would end in a bare colon. I considered suggesting only the most similar name, but that needs a distance measure and a threshold, which is a lot of machinery for an error text, and it can mislead when the line simply belongs to another schedule.

The extra cost falls on refusals alone. The strings are built inside the failing branches, so a good line pays for the same comparisons as before. That matters because the reader is meant for millions of lines. In FindSeatBots the list is dereferenced only after the null case has already been skipped by the `continue`, so a call without bots still yields -1 and no error.

A test should pin down each of the four weight refusals with its ending, including the boundaries: 0 and 1000 are accepted, -1 and 1001 are refused with their value shown. It should also cover an unknown pairing, an unknown player with three bots, with exactly eight, where no remainder appears, and with nine, where " and 1 more" does. Any existing check that compares one of these messages as a whole, and not just its beginning, still has to be looked for, since the endings are new. The comment at the top of the file should also say what a refusal now reports.

@@ -3,7 +3,8 @@
  * nothing here depends on a JSON library. The weights come one at a time through AddWeight, which
  * advances the caller's counter; AllWeights then checks that counter, and FinishSchedule fills in
  * the remaining parameters. FindSeatBots links the players' names to the schedule. A refusal sets
- * `error` and returns false.
+ * `error` to what is wrong with this very line and returns false; an unknown pairing or player is
+ * followed by the known names, at most MaxListedNames of them.
  */
 #include "arena/result_fields.h"
 
@@ -16,14 +17,46 @@
 
 namespace {
 const char* const BadWeights = "the schedule's weights are not seven integers 0..1000";
+
+// An error lists no more names than this: a schedule may hold thousands of bots.
+constexpr std::size_t MaxListedNames = 8;
+
+// Every refusal of the weights starts with the same sentence; `detail` says what is wrong this time.
+std::string WeightsError(const std::string& detail) {
+    return std::string(BadWeights) + ": " + detail;
+}
+
+// The names quoted and separated by commas, e.g. "a", "b", "c". Names beyond MaxListedNames are
+// only counted: "... and 4 more".
+std::string ListNames(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    const std::size_t listed = std::min(names.size(), MaxListedNames);
+    std::string list;
+    for (std::size_t i = 0; i < listed; ++i) {
+        list += i > 0 ? ", \"" : "\"";
+        list += names[i];
+        list += '"';
+    }
+    if (names.size() > listed) list += " and " + std::to_string(names.size() - listed) + " more";
+    return list;
+}
 }
 
 bool AddWeight(TScheduleParams& params, std::size_t& n, std::optional<std::int64_t> weight,
                std::string& error) {
     // The count is tested first: it keeps the store below inside the array when a line lists too
     // many weights.
-    if (n >= params.Weights.size() || !weight || *weight < 0 || *weight > 1000) {
-        error = BadWeights;
+    if (n >= params.Weights.size()) {
+        error = WeightsError("there are more than " + std::to_string(params.Weights.size()));
+        return false;
+    }
+    // The messages count the weights from 1, as a person reading the line does.
+    if (!weight) {
+        error = WeightsError("weight " + std::to_string(n + 1) + " is not an integer");
+        return false;
+    }
+    if (*weight < 0 || *weight > 1000) {
+        error = WeightsError("weight " + std::to_string(n + 1) + " is " + std::to_string(*weight));
         return false;
     }
     params.Weights[n++] = static_cast<std::int32_t>(*weight);
@@ -33,7 +66,7 @@
 bool AllWeights(const TScheduleParams& params, std::size_t n, std::string& error) {
     // AddWeight has refused any surplus, so a difference here means too few weights.
     if (n == params.Weights.size()) return true;
-    error = BadWeights;
+    error = WeightsError("there are only " + std::to_string(n));
     return false;
 }
 
@@ -51,7 +84,8 @@
     } else if (pairing == PairingName(TPairing::RoundRobin)) {
         params.Pairing = TPairing::RoundRobin;
     } else {
-        error = "the pairing \"" + pairing + "\" is none this program knows";
+        error = "the pairing \"" + pairing + "\" is none this program knows (its pairings: " +
+                ListNames({PairingName(TPairing::Gauntlet), PairingName(TPairing::RoundRobin)}) + ")";
         return false;
     }
     return true;
@@ -68,7 +102,7 @@
         const auto found = std::find(bots->begin(), bots->end(), names[static_cast<std::size_t>(p)]);
         if (found == bots->end()) {
             error = "player " + std::to_string(p) + " is \"" + names[static_cast<std::size_t>(p)] +
-                    "\", no bot of the schedule";
+                    "\", no bot of the schedule (its bots: " + ListNames(*bots) + ")";
             return false;
         }
         record.Spec.Bots[p] = static_cast<int>(found - bots->begin());
